bench_bare can exit with success and print figures that measure nothing. If the shaders do not build, or the context is too old for them, it still times a frame without the picture. A malformed `--since` or `--frames` value is quietly cut short, and unreadable peak memory is printed as -1 kB. Such a run should say on stderr what went wrong and exit with a failure status instead of printing the bad figure. The same goes for OpenGL errors and a `--since` later than the first frame. The timing of a good run must not grow from the new checks.

The program exists to give a floor for start-up time and memory, so a figure is only worth printing if the picture behind it was really drawn. At present the path from shader source to printed milliseconds has no check. `compile` calls `glCompileShader` and returns the shader name whatever happened. The main function attaches both results, and links straight afterwards. Once the first frame is swapped and `glFinish` returns, the time is printed without any question about the program or the error state.

OpenGL makes this easy to miss, because it doesn't stop on such failures. A shader that fails to compile still has a valid name, it can still be attached, and the link then fails silently as well. Drawing with no usable program shows no quad, yet the swap goes through. The result is a plausible, probably rather low, number for a cleared window. For a benchmark that is worse than a crash, since nobody has a reason to doubt it.

The fallback context makes the case realistic. When the first request fails, `SDL_GL_ResetAttributes` drops the requested attributes and the second `SDL_GL_CreateContext` accepts whatever the driver gives by default. That may be a recent compatibility context, which is fine, or one older than 3.3, which cannot compile GLSL 3.30. I keep the fallback as it is, because a new enough compatibility context is still useful, and I check what came out of it.

That check has to come before the first GL object is created. `epoxy_gl_version()` comes from the epoxy library that already provides the GL calls, and it returns the version as major times ten plus minor. For a 3.1 context it gives 31, which is below 33, so the program prints "OpenGL 3.3 needed, the context has 3.1" with its usual prefix and returns 1. Under the present lines the same context goes straight on to `glCreateProgram` and the two attached shaders. A 3.3 context gives 33 and passes.

For the shaders, the obvious place to test the compile status is inside `compile`, right after `glCompileShader`. I decide against it. Some drivers compile in the background, and asking for the status forces the program to wait at that point. The wait would fall inside the measured start-up and could raise the very floor this program is meant to establish. The same argument applies to asking for the link status straight after linking.

Instead I take the clock reading first and ask afterwards. Right after `glFinish`, `presented` holds the time. Only then do `linked` and `errorFree` run, and the printed figure is computed from `presented`, not from a later call to `nowNs`. The only new work inside the timed stretch is the version query and the stricter reading of the arguments, both tiny next to creating a window and a context. The figure for a good run therefore keeps its meaning.

Testing the link status alone is enough to detect a bad shader, because a program with an uncompiled shader attached cannot link. The link log rarely explains a compile error, though, so on failure `linked` also asks each shader for its compile status and prints the log of any that failed. For that the main function has to keep the two shader names in `vertex` and `fragment`, where today they go directly into `glAttachShader`. The logs go into fixed buffers of 1024 bytes, so a very long log is cut, which is acceptable for a diagnostic.

`errorFree` covers what the link status does not, such as a failed allocation or a rejected call. It calls `glGetError` once rather than looping until the state is clean. One recorded error is enough to reject the run, and a loop risks never ending if a broken context keeps returning an error. The first call covers everything up to and including the first frame. A second call after the last frame covers the rest, so a run with many frames does not hide an error that starts in a later one.

The arguments can spoil a figure just as well. `--since` goes through `std::atoll`, which stops at the first character that is not a digit and says nothing. A realistic slip is a `date` that does not know the nanosecond format and leaves a letter behind. With the value `1700000000N`, `since` becomes 1700000000 nanoseconds, a moment less than two seconds after the epoch. If the first frame is presented at 1700000000500000000, the present code prints "first frame: 1699999998800.0 ms" and carries on.

With `isNumber` in the condition, `1700000000N` no longer matches the `--since` branch and falls through to the final else, which handles wrong usage with status 2. `--frames 10x`, which currently runs ten frames, ends there too. An empty value is refused because `strtoll` consumes nothing and `end` stays equal to `text`. I leave the conversions themselves to `std::atoll` and `std::atol`, so a value that is a whole number is read exactly as before. `--frames 0` still becomes 1.

A well-formed `--since` can still be wrong by lying in the future, for example when the caller's units are too fine. The subtraction then gives a negative duration, and today it would be printed as a first-frame time below zero. Comparing `since` with `presented` catches this directly and returns 1 before any figure is printed. A value of 0 keeps its present effect, which is that no first-frame line appears.

At the end, `peakResidentKb()` goes straight into the `printf`. Its result is negative when the value cannot be obtained, and the output then reads "peak resident: -1 kB after 1 frames" for a default run. I store the result in `peak` first, then check for GL errors, so the check cannot influence the reading. A negative `peak` leads to a message naming VmHWM and status 1. The first-frame line may already be on stdout by then, which is right, because that figure was valid when it was printed.

The early returns skip deleting the context and the window, just as the existing failure return after context creation does. The process ends immediately, so I see no reason to build a separate cleanup path. The texts of the successful output stay the same, so a script that parses them probably needs no change beyond looking at the exit status. The header comment should state the new contract, since it is where the options are described.

A test for this should pin down the status and the streams rather than the numbers. `--since 1700000000N` and `--frames 10x` should give status 2 and no figure on stdout, and they need no display. A `--since` an hour ahead should give status 1 without a first-frame line. Breaking one shader on purpose should print that shader's log and return 1. On a machine with a 3.3 context, a plain run with `--frames 3` should still end with the peak memory line and status 0.

@@ -9,6 +9,11 @@
 // program was started and prints the milliseconds from then to the first
 // presented frame; --frames presents N frames in all (default 1) and then
 // prints the peak resident memory (VmHWM).
+//
+// A figure counts only if the picture was drawn: where the context is older
+// than 3.3, the shaders do not build, OpenGL records an error or a figure
+// cannot be taken, the program says so on stderr and exits with 1. An option
+// whose value is not a whole number is a usage error and exits with 2.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -55,15 +60,53 @@
   return s;
 }
 
+// Whether the text is a decimal number from its start to its end.
+bool isNumber(const char* text) {
+  char* end = nullptr;
+  std::strtoll(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Prints the log of the shader if it did not compile.
+void reportShader(const char* name, GLuint shader) {
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled == GL_TRUE) return;
+  char log[1024] = "";
+  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+  std::fprintf(stderr, "bench_bare: %s shader: %s\n", name, log);
+}
+
+// Whether the program linked; if it did not, prints the logs that tell why.
+bool linked(GLuint program, GLuint vertex, GLuint fragment) {
+  GLint status = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &status);
+  if (status == GL_TRUE) return true;
+  reportShader("vertex", vertex);
+  reportShader("fragment", fragment);
+  char log[1024] = "";
+  glGetProgramInfoLog(program, sizeof log, nullptr, log);
+  std::fprintf(stderr, "bench_bare: program: %s\n", log);
+  return false;
+}
+
+// Whether OpenGL has no error on record; prints the one it has.
+bool errorFree(const char* when) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  std::fprintf(stderr, "bench_bare: OpenGL error 0x%04x %s\n", error, when);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long since = 0;
   long frames = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--since") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--since") == 0 && i + 1 < argc && isNumber(argv[i + 1])) {
       since = std::atoll(argv[++i]);
-    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && isNumber(argv[i + 1])) {
       frames = std::atol(argv[++i]);
       if (frames < 1) frames = 1;
     } else {
@@ -87,6 +130,7 @@
   }
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
+    // Takes whatever the driver gives by default; its version is checked below.
     SDL_GL_ResetAttributes();
     context = SDL_GL_CreateContext(window);
   }
@@ -94,11 +138,19 @@
     std::fprintf(stderr, "bench_bare: %s\n", SDL_GetError());
     return 1;
   }
+  // The shaders are GLSL 3.30, which an older context does not compile.
+  const int version = epoxy_gl_version();
+  if (version < 33) {
+    std::fprintf(stderr, "bench_bare: OpenGL 3.3 needed, the context has %d.%d\n", version / 10, version % 10);
+    return 1;
+  }
   SDL_GL_SetSwapInterval(0);
 
   GLuint program = glCreateProgram();
-  glAttachShader(program, compile(GL_VERTEX_SHADER, VERTEX_SHADER));
-  glAttachShader(program, compile(GL_FRAGMENT_SHADER, FRAGMENT_SHADER));
+  const GLuint vertex = compile(GL_VERTEX_SHADER, VERTEX_SHADER);
+  const GLuint fragment = compile(GL_FRAGMENT_SHADER, FRAGMENT_SHADER);
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
   glLinkProgram(program);
   const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
   GLuint vao, vbo, texture;
@@ -133,12 +185,26 @@
     SDL_GL_SwapWindow(window);
     if (f == 0) {
       glFinish();
-      if (since > 0) std::printf("first frame: %.1f ms\n", static_cast<double>(nowNs() - since) / 1e6);
+      const long long presented = nowNs();
+      // Asking for the link status can make the driver wait, so the checks
+      // come after the clock is read and stay out of the figure.
+      if (!linked(program, vertex, fragment) || !errorFree("by the first frame")) return 1;
+      if (since > presented) {
+        std::fprintf(stderr, "bench_bare: --since lies after the first frame\n");
+        return 1;
+      }
+      if (since > 0) std::printf("first frame: %.1f ms\n", static_cast<double>(presented - since) / 1e6);
       std::printf("renderer: %s; %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                   reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     }
   }
-  std::printf("peak resident: %ld kB after %ld frames\n", peakResidentKb(), frames);
+  const long peak = peakResidentKb();
+  if (!errorFree("after the first frame")) return 1;
+  if (peak < 0) {
+    std::fprintf(stderr, "bench_bare: cannot read VmHWM from /proc/self/status\n");
+    return 1;
+  }
+  std::printf("peak resident: %ld kB after %ld frames\n", peak, frames);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
